The registry tests check who may read a database, but they never ask whether it may be written. The two rules differ: a recovering database can be read but not written. If the write check began to accept a recovering database, these tests would not notice.

Please cover write permission next to read permission: by id and by name in each instance state, for an unregistered id or name, and for the requests that ask about all databases at once. Keep the existing read checks. The suite and test names should fit the wider scope.

The tests today call only checkDbInstCanReadById and checkDbInstCanReadByName. The table in the first test pairs each instance state with one expected value, canRead, and the loop compares the answers by id and by name with it. The registry also offers checkDbInstCanWriteById and checkDbInstCanWriteByName, with the same parameters and the same rule for the return code. Nothing here exercises them.

The gap matters because the write rule is not a copy of the read rule. The registry's header says that a database can be read while it recovers or is ready, and written only when ready. The two answers therefore differ in exactly one state, KEMO_DB_INST_RECOVERING. A write check that wrongly reused the read condition would give the right answer in the other four states, so the recovering state is the one the tests most need to pin down.

For the single-database case, I extend the existing table with a canWrite column rather than writing a second loop over the states. The record is already registered at that point, and having both expectations in one row makes the difference between the rules easy to see. The loop then asks four questions per state: read and write, each by id and by name. Each question gets its own flag, starting at kUntouched, so an answer left over from one call cannot pass for the answer of another.

Take the row for KEMO_DB_INST_RECOVERING. At present it is {KEMO_DB_INST_RECOVERING, 1}, so "db.five" with id 5 must give 1 for reading both ways, and writing is never asked about. With the new row {KEMO_DB_INST_RECOVERING, 1, 0}, the same record must still give 1 for reading, and it must now give 0 for writing by id and by name. If the write check returned 1 here, the present test would pass and the new one would fail with the state number in its message. For KEMO_DB_INST_READY, all four flags must be 1, which also catches a write check that always refuses.

An unregistered database needs its own write checks, because the header promises -1 with the flag untouched for both permissions. I use a separate writeFlag instead of reusing flag, so that a failure shows which permission wrote its output. Id 6 and the name "db.six" are the plain misses. The name "db.fiv" is the interesting one, since it is a prefix of the registered name and a comparison that stopped at the shorter length would accept it. I leave a null name out of the write checks, because the header does not state that case for writing and I would only be guessing from the read side.

The requests for all databases deserve a separate test. The existing one registers a ready record and a recovering one and expects 1 for reading. For writing, the same pair must give 0, so one shared sequence would need two expectations at every step and would be harder to follow. The new test starts from the empty registry, where the answer must be 1, because the header says that each record qualifies when there are none. It then adds two ready records and expects 1 after each of them.

The last step adds "c.db" in state KEMO_DB_INST_RECOVERING. The write answer must change from 1 to 0, and since the two earlier records are both ready, only this record can cause the change. I then ask for reading by id -1 on the same registry and expect 1. That final question ties the two rules together: with identical records, all databases can be read while they cannot all be written. A check that looked at only the first or second record would also fail here, because the recovering one is registered third.

As in the read test, the write test asks by id -1, by "kemo" and by "KEMO_DB_DEFAULT_NAME", and requires the three answers to agree. The small lambda repeats the shape of its read counterpart. I considered one helper taking function pointers for both permissions, but it would make the calls harder to read in order to save a few lines, and it would mean rewriting a working read test. The registry also has checkAllDbInstStateCanWrite, which takes no arguments. I do not use it, because the header gives no separate description of its result.

The names have to follow. A fixture called InstReadPermission would mislead once it also holds write tests, so it becomes InstPermission in each test that uses it. RegisteredDatabaseIsReadableWhileRecoveringOrReady describes only half of the widened table, so that test becomes RegisteredDatabaseAnswersByItsState. Anyone who selects these tests by their old names with a filter has to use the new ones. The opening comment also has to mention both permissions.

No production code needs to change. The write functions come from the registry header that these tests already rely on for the read functions, and the fixture's TearDown already empties the registry after every test, so the new test starts clean. The existing read expectations all stay, including the null name and the untouched flag. What I add follows from the documented states and return codes, so it should hold with the registry as it stands.

@@ -1,5 +1,5 @@
-// Tests of the registry's read permission: by id, by name and for every
-// database at once, against records in each instance state.
+// Tests of the registry's read and write permission: by id, by name and for
+// every database at once, against records in each instance state.
 #include "instance/inst_manager.h"
 
 #include <cstdio>
@@ -12,7 +12,7 @@
 
 // Each test registers its records through add and then queries the permission checks by id and by
 // name. TearDown empties the registry, so no record carries over into the next test.
-class InstReadPermission : public testing::Test {
+class InstPermission : public testing::Test {
  protected:
   void TearDown() override { instTestReset(); }
 
@@ -31,30 +31,37 @@
 // answered.
 constexpr uint8_t kUntouched = 0xAA;
 
-TEST_F(InstReadPermission, RegisteredDatabaseIsReadableWhileRecoveringOrReady) {
+TEST_F(InstPermission, RegisteredDatabaseAnswersByItsState) {
   const struct {
     uint8_t state;
     uint8_t canRead;
+    uint8_t canWrite;
   } cases[] = {
-      {KEMO_DB_INST_CREATED, 0},  {KEMO_DB_INST_RECOVERING, 1}, {KEMO_DB_INST_READY, 1},
-      {KEMO_DB_INST_FLUSHING, 0}, {KEMO_DB_INST_NOT_READY, 0},
+      {KEMO_DB_INST_CREATED, 0, 0},  {KEMO_DB_INST_RECOVERING, 1, 0}, {KEMO_DB_INST_READY, 1, 1},
+      {KEMO_DB_INST_FLUSHING, 0, 0}, {KEMO_DB_INST_NOT_READY, 0, 0},
   };
   for (const auto &c : cases) {
     // TearDown runs once after the whole loop, so each case must drop the previous "db.five"
     // itself before registering id 5 again.
     instTestReset();
     add(5, "db.five", c.state);
-    uint8_t byId = kUntouched;
-    uint8_t byName = kUntouched;
+    uint8_t readById = kUntouched;
+    uint8_t readByName = kUntouched;
+    uint8_t writeById = kUntouched;
+    uint8_t writeByName = kUntouched;
     // The cast prints the state as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(checkDbInstCanReadById(5, &byId), 0) << int(c.state);
-    EXPECT_EQ(checkDbInstCanReadByName("db.five", &byName), 0) << int(c.state);
-    EXPECT_EQ(byId, c.canRead) << int(c.state);
-    EXPECT_EQ(byName, c.canRead) << int(c.state);
+    EXPECT_EQ(checkDbInstCanReadById(5, &readById), 0) << int(c.state);
+    EXPECT_EQ(checkDbInstCanReadByName("db.five", &readByName), 0) << int(c.state);
+    EXPECT_EQ(checkDbInstCanWriteById(5, &writeById), 0) << int(c.state);
+    EXPECT_EQ(checkDbInstCanWriteByName("db.five", &writeByName), 0) << int(c.state);
+    EXPECT_EQ(readById, c.canRead) << int(c.state);
+    EXPECT_EQ(readByName, c.canRead) << int(c.state);
+    EXPECT_EQ(writeById, c.canWrite) << int(c.state);
+    EXPECT_EQ(writeByName, c.canWrite) << int(c.state);
   }
 }
 
-TEST_F(InstReadPermission, UnregisteredDatabaseFailsAndLeavesTheFlag) {
+TEST_F(InstPermission, UnregisteredDatabaseFailsAndLeavesTheFlag) {
   add(5, "db.five", KEMO_DB_INST_READY);
   uint8_t flag = kUntouched;
   EXPECT_EQ(checkDbInstCanReadById(6, &flag), -1);
@@ -64,11 +71,16 @@
   EXPECT_EQ(checkDbInstCanReadByName("db.fiv", &flag), -1) << "whole names only";
   EXPECT_EQ(checkDbInstCanReadByName(nullptr, &flag), -1);
   EXPECT_EQ(flag, kUntouched);
+  uint8_t writeFlag = kUntouched;
+  EXPECT_EQ(checkDbInstCanWriteById(6, &writeFlag), -1);
+  EXPECT_EQ(checkDbInstCanWriteByName("db.six", &writeFlag), -1);
+  EXPECT_EQ(checkDbInstCanWriteByName("db.fiv", &writeFlag), -1) << "whole names only";
+  EXPECT_EQ(writeFlag, kUntouched);
 }
 
 // Id -1 and the names "kemo" and "KEMO_DB_DEFAULT_NAME" ask for every record:
 // readable only while none of them is in another state.
-TEST_F(InstReadPermission, AllDatabasesAreReadableOnlyWhenEachOneIs) {
+TEST_F(InstPermission, AllDatabasesAreReadableOnlyWhenEachOneIs) {
   // Asks by id -1 and by both special names, expects the three answers to agree, and returns the
   // one by id for the caller to compare.
   auto all = [](const char *what) {
@@ -92,4 +104,31 @@
   EXPECT_EQ(all("one flushing"), 0);
 }
 
+// The same requests for writing are stricter: a single recovering record, which can still be
+// read, is enough to refuse them.
+TEST_F(InstPermission, AllDatabasesAreWritableOnlyWhenEachOneIsReady) {
+  auto all = [](const char *what) {
+    uint8_t byId = kUntouched;
+    uint8_t byKemo = kUntouched;
+    uint8_t byDefault = kUntouched;
+    EXPECT_EQ(checkDbInstCanWriteById(-1, &byId), 0) << what;
+    EXPECT_EQ(checkDbInstCanWriteByName("kemo", &byKemo), 0) << what;
+    EXPECT_EQ(checkDbInstCanWriteByName("KEMO_DB_DEFAULT_NAME", &byDefault), 0) << what;
+    EXPECT_EQ(byKemo, byId) << what;
+    EXPECT_EQ(byDefault, byId) << what;
+    return byId;
+  };
+  EXPECT_EQ(all("empty registry"), 1);
+  add(1, "a.db", KEMO_DB_INST_READY);
+  EXPECT_EQ(all("one ready"), 1);
+  add(2, "b.db", KEMO_DB_INST_READY);
+  EXPECT_EQ(all("two ready"), 1);
+  add(3, "c.db", KEMO_DB_INST_RECOVERING);
+  EXPECT_EQ(all("one recovering"), 0);
+  // The same three records still allow reading.
+  uint8_t canRead = kUntouched;
+  EXPECT_EQ(checkDbInstCanReadById(-1, &canRead), 0);
+  EXPECT_EQ(canRead, 1);
+}
+
 }  // namespace
